The style sheet tests list only the direct children of the style element, each with its written text. A node nested deeper, such as a declaration inside a rule inside @media, shows up only indirectly through that text. Nor does any test read a written sheet again, although the writer respells declarations ("a:b" becomes "a: b;"). I want the tests to state the nested node structure for at-rules, media queries and quoted or parenthesised values, and to show that representative sheets, once written, read back to the same tree. All existing checks must stay.

Today `Sheet` wraps a sheet in a page, reads it under "html" and returns one string per child of the style element, made of the child's name and what it writes. That is a good view of the top level. Everything below the top level is folded into the written text, so a test has to infer the nested nodes from how the text is spelled.

The media query case shows the limit. For "@media screen {p{a:b}}" the present expectation is the single string "cssmediaquery:@media screen {p{a: b;}}". The respelled "a: b;" hints that a rule was parsed, but nothing says that the media query holds a `cssrule` which in turn holds a `cssproperty`. If blanks inside that rule were attached to the wrong node, the written text could still look right.

The rule test already feels this gap, because it collects the children's names in a local `kinds` vector with its own loop. That works for one level of one rule, and any other test that wanted the same would have to repeat it. A shared helper that walks the whole subtree serves that test and the new checks alike.

The second gap is the way back. The writer does not reproduce the source exactly: "p.x { color: red; margin: 0 }" comes out with a ";" after the 0, and "p{a:b}" comes out as "p{a: b;}". The second text is therefore one the reader has not seen in that test. A reader that handled the ";" just before "}" differently would change the tree on the next pass, and none of the present checks on parsed rules would notice.

I put the result of one reading into a small struct, `SheetReading`, with the error, the list of nodes, the outline and the written sheet. `Sheet` and `SheetError` become one-line wrappers that pick out `nodes` and `error`. The existing tests keep calling them with the same argument and keep their expectations, and the optional error pointer on `Sheet` goes away because `SheetError` no longer needs it.

The alternative was to let `Sheet` itself read every sheet a second time and compare. It would cover more inputs with less code, but a failure would then surface inside a helper, under the name of a test about something else. A test of its own, with the sheet as the trace message, says directly what broke. Deliberately malformed sheets also stay out of it naturally, since they have no written form.

For the outline I choose a flat string rather than a nested structure of vectors. Siblings are separated by blanks, and a node's children follow its name in parentheses, so a rule with one declaration reads as `cssrule(cssproperty)`. gtest prints two such strings side by side on a mismatch, and the expectation fits on a line or two. A node without children gets no parentheses, which also makes it visible that an at-rule's text node holds nothing.

The names need one bit of care. `KrCSSProperty` has a non-const `GetName` that returns the property's own name, such as "color", while the const one on the base class gives "cssproperty". `Outline` takes and walks const `KrXMLComplexElement` references and pointers, so it gets the node kind at every level. The rule test relies on the same base-class call today.

The written sheet is built by joining what the style element's children write, not by writing the style element. The base of the HTML elements applies a newline rule between children, and the style class carries a "type" attribute of its own, so writing the element could bring in text that belongs to the page and not to the sheet. Joining the children gives exactly the sheet text, which can go back through the same wrapping. I take the outline before anything is written, so it describes the tree as the reader left it.

Take "@media screen {p{ a:b; c:d }}" as an example. Under the present helper the answer is one string for the media query with the rule's text inside it. With the new one the outline is `cssmediaquery(cssrule(xmlwhitespace cssproperty xmlwhitespace cssproperty xmlwhitespace))`. The three whitespace nodes and two declarations are now explicit, in the same sequence that the rule test pins for a rule at the top level.

For "@charset \"utf-8\";@import url(a;b.css);\np{a:b}" the node list already shows four siblings. The outline adds that the two `xmltext` nodes have no children and that the rule has exactly one declaration: `xmltext xmltext xmlwhitespace cssrule(cssproperty)`. That matches the claim in the test's name that such at-rules open no level. The sheet with the quoted "a;}" and the url with ";" and "}" likewise becomes `cssrule(cssproperty cssproperty)`, so the count of two declarations is stated outright.

In the read-back test, the first reading of "p.x { color: red; margin: 0 }" writes "p.x { color: red; margin: 0; }". The second reading starts from that text, and the blank that used to be given back by the last declaration now simply follows its ";". Both readings should give the same nodes and the same outline. The other sheets cover quotes and parentheses, at-rules ending in ";", a media query, and comments together with an HTML comment wrapper, so each shape that the neighbouring tests read once is also read after writing.

An empty result would make such a comparison worthless, because two failed readings would have equal, empty node lists. The test therefore asserts first that the first reading produced nodes, and prints its error if it did not. If the second reading fails, its empty list differs from the first one, and its error is printed with the mismatch. I do not check that the error text is empty after a success, because the nodes already answer that question.

I leave the inside of the HTML comment wrapper out of the outline expectations. The wrapper's documented content is text nodes, but how many it holds is a detail that I would have to check, and its written text is already pinned. In the read-back test it is only compared with itself, which holds whatever that number is. The opening comment of the file names `Sheet` as the helper that does the reading, so it has to describe `ReadSheet`, the outline and the second reading instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the grammar table KrHTMLDTDs and, through KrDocumentReader, how the "css" and "cssRule"
  * grammars read a style sheet inside a style element. Each grammar is found by name and tries its
- * recognisers in a fixed order. Sheet wraps a sheet in <html><style>, reads it under "html" and
- * lists the style element's children as name and written text. Each test then compares the node
- * sequence the reader built.
+ * recognisers in a fixed order. ReadSheet wraps a sheet in <html><style>, reads it under "html"
+ * and gives the style element's children as name and written text, an outline of every node below
+ * the style element, and the sheet as written back. The tests compare these with the tree the
+ * reader should build, and check that a written sheet reads back to the same tree.
  */
 #include "html/KrHTMLDTDs.h"
 
@@ -25,34 +26,61 @@
 
 namespace {
 
-// Each child of the style element read from `sheet`, as "name:written".
-std::vector<std::string> Sheet(const std::string& sheet, std::string* error = nullptr) {
+// What reading one sheet gives. After a failed reading only error is filled.
+struct SheetReading {
+    std::string error;
+    // Each child of the style element, as "name:written".
+    std::vector<std::string> nodes;
+    // The Outline of the style element.
+    std::string outline;
+    // The sheet as the style element's children write it, one after the other.
+    std::string written;
+};
+
+// The names of all nodes below `element`, siblings separated by blanks. A node's children follow
+// its name in parentheses: "cssrule(cssproperty)" is a rule with one declaration.
+std::string Outline(const KrXMLComplexElement& element) {
+    std::string outline;
+    for (const KrXMLComplexElement* child : element.GetChildren()) {
+        if (!outline.empty()) {
+            outline += " ";
+        }
+        outline += child->GetName();
+        if (!child->GetChildren().empty()) {
+            outline += "(" + Outline(*child) + ")";
+        }
+    }
+    return outline;
+}
+
+SheetReading ReadSheet(const std::string& sheet) {
     // There is no whitespace between html and style, so style is the root's first child.
     std::string html = "<html><style>" + sheet + "</style></html>";
-    std::string message;
+    SheetReading reading;
     std::unique_ptr<KrXMLComplexElement> root(
-        KrDocumentReader().ParseString(html, 0, nullptr, "html", message, 0));
-    if (error != nullptr) {
-        *error = message;
-    }
-    std::vector<std::string> nodes;
-    // A failed reading gives an empty list, with the reason in error.
+        KrDocumentReader().ParseString(html, 0, nullptr, "html", reading.error, 0));
     if (!root) {
-        return nodes;
+        return reading;
     }
     KrXMLComplexElement* style = root->GetChildren().at(0);
+    reading.outline = Outline(*style);
+    // The children are written one by one, so that nothing of the style element itself gets into
+    // the written sheet.
     for (KrXMLComplexElement* child : style->GetChildren()) {
         std::ostringstream out;
         child->Write(out);
-        nodes.push_back(child->GetName() + ":" + out.str());
-    }
-    return nodes;
+        reading.nodes.push_back(child->GetName() + ":" + out.str());
+        reading.written += out.str();
+    }
+    return reading;
+}
+
+std::vector<std::string> Sheet(const std::string& sheet) {
+    return ReadSheet(sheet).nodes;
 }
 
 std::string SheetError(const std::string& sheet) {
-    std::string error;
-    Sheet(sheet, &error);
-    return error;
+    return ReadSheet(sheet).error;
 }
 
 }  // namespace
@@ -83,14 +111,9 @@
     ASSERT_NE(rule, nullptr);
     // The selector keeps the blank before "{".
     EXPECT_EQ(rule->GetSelector(), "p.x ");
-    std::vector<std::string> kinds;
-    for (KrXMLComplexElement* child : rule->GetChildren()) {
-        kinds.push_back(child->GetName());
-    }
     // The blank before "}" is given back by the last declaration and read
     // once as its own whitespace node.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"xmlwhitespace", "cssproperty", "xmlwhitespace",
-                                               "cssproperty", "xmlwhitespace"}));
+    EXPECT_EQ(Outline(*rule), "xmlwhitespace cssproperty xmlwhitespace cssproperty xmlwhitespace");
     // The value is trimmed, so "0 " before "}" reads as "0".
     EXPECT_EQ(dynamic_cast<KrCSSProperty*>(rule->GetChildren()[3])->GetValue(), "0");
     std::ostringstream out;
@@ -109,6 +132,14 @@
                                   "xmlwhitespace:\n", "cssrule:p{a: b;}"}));
     EXPECT_EQ(Sheet("@media screen {p{a:b}}"),
               (std::vector<std::string>{"cssmediaquery:@media screen {p{a: b;}}"}));
+    // The text nodes of the at-rules hold nothing, while a media query holds its rule and the rule
+    // its declarations and blanks.
+    EXPECT_EQ(ReadSheet("@charset \"utf-8\";@import url(a;b.css);\np{a:b}").outline,
+              "xmltext xmltext xmlwhitespace cssrule(cssproperty)");
+    EXPECT_EQ(ReadSheet("@media screen {p{a:b}}").outline, "cssmediaquery(cssrule(cssproperty))");
+    EXPECT_EQ(ReadSheet("@media screen {p{ a:b; c:d }}").outline,
+              "cssmediaquery(cssrule(xmlwhitespace cssproperty xmlwhitespace cssproperty "
+              "xmlwhitespace))");
 }
 
 TEST(KrHTMLDTDs, SemicolonAndBraceInsideQuotesOrParenthesesBelongToTheValue) {
@@ -116,6 +147,9 @@
     // the rule.
     EXPECT_EQ(Sheet("p{content:\"a;}\";background:url(x;y}.png)}"),
               (std::vector<std::string>{"cssrule:p{content: \"a;}\";background: url(x;y}.png);}"}));
+    // So the rule has two declarations and nothing else.
+    EXPECT_EQ(ReadSheet("p{content:\"a;}\";background:url(x;y}.png)}").outline,
+              "cssrule(cssproperty cssproperty)");
 }
 
 TEST(KrHTMLDTDs, CommentsAndHTMLCommentWrapperAreKept) {
@@ -149,6 +183,27 @@
     EXPECT_EQ(out.str(), page);
 }
 
+TEST(KrHTMLDTDs, AWrittenStyleSheetReadsBackToTheSameTree) {
+    // The writer spells declarations its own way ("a: b;" for "a:b"), so the second reading starts
+    // from another text than the first wherever a sheet has such a declaration.
+    const std::vector<std::string> sheets = {
+        "p.x { color: red; margin: 0 }",
+        "p{content:\"a;}\";background:url(x;y}.png)}",
+        "@charset \"utf-8\";@import url(a;b.css);\np{a:b}",
+        "@media screen {p{ a:b; c:d }}",
+        "/* c */<!-- p{a:b} -->\np{a:b}/*z*/",
+    };
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const SheetReading first = ReadSheet(sheet);
+        // Two failed readings would be equal too.
+        ASSERT_FALSE(first.nodes.empty()) << first.error;
+        const SheetReading second = ReadSheet(first.written);
+        EXPECT_EQ(second.nodes, first.nodes) << second.error;
+        EXPECT_EQ(second.outline, first.outline);
+    }
+}
+
 TEST(KrHTMLDTDs, MalformedStyleSheetsGiveReadingErrors) {
     // A rule needs a selector before "{".
     EXPECT_EQ(SheetError("{a:b}"), "reading error  around line 1");
